The killed-program test in the busy-line tests covers only a program that dies before any of its five open times has a number. A real operator starts numbering as soon as the group is through, so a crash can well come when some riders already have their laps and others are still open. Please cover that case too. After the restore, the laps already numbered must stand at their crossings, only the remaining times may be open, and numbering those must give the right laps. The existing test must keep its name and its checks.

The child process starts a race with the journal on, takes five open times, prints their instants, says "taken" and waits to be killed. No number is typed before that line, so the state the parent restores always has five open times and no lap for anyone. The parent's checks are built on this: it asserts that the number of open times equals the number of crossings, and it compares `open[i]` with `crossings[i]`.

That leaves out the state in which a restore has the most to get right. Once some times are numbered, part of the group lives in the protocol rows as presses, and the rest lives in the open times. A restore could lose the laps, bring a numbered time back as open as well, or hand the next number to the wrong time. The present test passes in all three cases, because it never creates a mixed state.

The missing case needs the child to number some of its times before it says "taken". The parent has to tell it how many, and the parent already passes the folder through the environment. A second variable, `kChildNumbered`, is the natural way to do this. The child reads it with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset, so a child started without it behaves as it does today.

For the numbering itself, `NumberTimes` already has the right step in its loop body: note the open count, type the number and Enter, and wait until one fewer time is open. It takes a vector of `Crossed`, though, and the child has only numbers and a running `last` instant. I move that body into `NumberOldest`, which takes a number. `NumberTimes` then calls it once per crossing, so both processes number times in exactly the same way and with the same check.

After numbering, the child asserts that the open count equals the group size minus the numbers given. If typing went wrong, this assertion ends the child's test before "taken" is printed. The parent's existing assertion on that word then fails, so a half-prepared child cannot pass for a good one. The crossing lines are still printed for all five times, because the parent needs the instants of the numbered ones too.

On the parent's side, the two cases share everything except the count. A parameterised test would express that, but it would change the full name of the existing test, and a filter may well rely on that name. Copying the body would duplicate the process handling and the restore question. I therefore turn the body into a member function, `NumberAfterKill`, with two short `TEST_F` cases that call it with 0 and with 2. The existing name stays as it is.

Since `BusyLine` is in the unnamed namespace, I declare the function in the struct and define it below, in the enclosing global namespace, which C++ allows. The body can stay where it stands, so the fixture does not grow by a whole test. The function returns void, so the ASSERT macros work in it. An early return from it is as good as one from the test, because neither caller does anything afterwards.

The parameter is called `alreadyNumbered`, not `numbered`, because the body already has a local `numbered` that holds the times after the numbering, and the undo checks use it. A parameter of the same name would not compile. The function's comment also says that at least one time must stay open, because the ending undoes the last numbering and expects one open time from it.

After the restore I split the crossings into `numberedBefore` and `stillOpen`. With 2 the group is 25, 1, 12, 10, 7, so 25 and 1 are in the first part and 12, 10 and 7 in the second. The present lines would fail at once here, because `open.size()` is 3 and `crossings.size()` is 5. Even without that assertion, `open[0]` would be compared with the crossing of 25, although it belongs to 12. With the split, the expected size is 3 and `open[0]` is checked against the crossing of 12.

With 0, `numberedBefore` is empty and `stillOpen` equals the whole list. The open-time checks then compare five times with the same five crossings as now, and the numbering covers the whole group. So the old case loses nothing.

The laps from before the kill need a check of their own, and `ExpectLaps` already has the right form: one press more than before, within the tolerance, and nobody else changed. What is missing is a "before" state, because the parent never saw the race before those laps. I derive it by taking the last press from each numbered rider in a copy of the restored times. On its own this would make the count check circular, since the copy is built from the state it is compared with.

So I also require that every rider in the derived state has as many presses as rider 44, who is in `kRiders` but not in `kGroup`. If 25 came back with two laps, one would remain after the removal and the count would differ. If 12 had received a lap as well as its open time, that would show in the same way. If 25 had lost its lap, the count would be too small, or the list would be empty and the assertion before `pop_back` would stop the test. Comparing with another rider also means I need not assume how many presses a START leaves.

The final numbering then goes through `NumberTimes(stillOpen)`, and `ExpectLaps` compares with the restored state, in which 25 and 1 already have their laps. This pins down that the next number typed goes to the oldest time still open, and that the laps from before the kill do not move. The undo and redo checks that follow work on the last rider of the group, 7, who is still open at the restore in both cases, so they apply unchanged.

One assumption remains. The child says "taken" as soon as the window shows the numbers given, and the parent kills it shortly after. This relies on the journal being written by the time the open count changes. The session tells its listeners of each change, and the journal is one of them, so this is probably as safe for a numbering as it already is for the fifth open time, which the present test relies on in the same way.

@@ -1,6 +1,6 @@
 // A group crossing the line, timed through the number field with keys from a real X server:
 // times first and numbers after, or number + Enter per rider; and the times of a killed program
-// numbered after its restore. Run by run-on-x-server.sh.
+// numbered after its restore, all of them or those still open. Run by run-on-x-server.sh.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -38,6 +38,8 @@
 // The group, in the order it crosses: not the protocol's, and numbers that begin alike.
 const QStringList kGroup = {"25", "1", "12", "10", "7"};
 const char* const kChildFolder = "VELTRANO_BUSY_LINE_FOLDER";
+// How many of its open times the child numbers, oldest first, before it waits to be killed.
+const char* const kChildNumbered = "VELTRANO_BUSY_LINE_NUMBERED";
 
 struct Crossed {
   QString number;
@@ -132,14 +134,19 @@
     }
     return crossings;
   }
+  // The oldest open time gets this number, and is open no longer.
+  void NumberOldest(const QString& number) {
+    const size_t open = OpenCount();
+    NumberAndEnter(number);
+    EXPECT_SOON_EQ(OpenCount(), open - 1);
+  }
   // Each open time, oldest first, gets the number of the rider who crossed then.
   void NumberTimes(const std::vector<Crossed>& crossings) {
-    for (const Crossed& crossing : crossings) {
-      const size_t open = OpenCount();
-      NumberAndEnter(crossing.number);
-      EXPECT_SOON_EQ(OpenCount(), open - 1);
-    }
-  }
+    for (const Crossed& crossing : crossings) NumberOldest(crossing.number);
+  }
+  // A program takes the group's times, numbers the first alreadyNumbered of them and is killed;
+  // this one restores its race and numbers the others. At least one time has to stay open.
+  void NumberAfterKill(int alreadyNumbered);
 
   // Each rider of the group has one press more, at his crossing; nobody else changed.
   static void ExpectLaps(const std::map<QString, TRiderTimes>& before, const std::map<QString, TRiderTimes>& after,
@@ -180,8 +187,9 @@
 INSTANTIATE_TEST_SUITE_P(BusyLine, BusyLineWays, ::testing::Values(Way::TimesFirst, Way::NumberAndEnter),
                          [](const auto& info) { return info.param == Way::TimesFirst ? "TimesFirst" : "NumberAndEnter"; });
 
-// The first half of the next test, in a process of its own: the race started with the journal
-// on, five open times taken, their instants told on standard output; then it waits to be killed.
+// The first half of NumberAfterKill, in a process of its own: the race started with the journal
+// on, five open times taken, their instants told on standard output, and as many of them
+// numbered as the parent asks; then it waits to be killed.
 TEST_F(BusyLine, DISABLED_ChildTakesFiveTimesAndWaitsToBeKilled) {
   ASSERT_TRUE(qEnvironmentVariableIsSet(kChildFolder));
   ASSERT_TRUE(QDir::setCurrent(qEnvironmentVariable(kChildFolder)));
@@ -195,13 +203,16 @@
     ASSERT_SOON_EQ(OpenCount(), static_cast<size_t>(i + 1));
     std::printf("crossing %lld %lld\n", static_cast<long long>(last.before), static_cast<long long>(last.after));
   }
+  const int toNumber = qEnvironmentVariableIntValue(kChildNumbered);
+  for (int i = 0; i < toNumber; ++i) NumberOldest(kGroup[i]);
+  ASSERT_EQ(OpenCount(), static_cast<size_t>(kGroup.size() - toNumber));
   std::printf("taken\n");
   std::fflush(stdout);
   QTest::qWait(120000);
   FAIL() << "not killed";
 }
 
-TEST_F(BusyLine, TimesOfAKilledProgramAreRestoredAndTheirNumbersGiveTheSameLaps) {
+void BusyLine::NumberAfterKill(int alreadyNumbered) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   std::vector<Crossed> crossings;
@@ -209,6 +220,7 @@
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kChildFolder, folder.path());
+    env.insert(kChildNumbered, QString::number(alreadyNumbered));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
@@ -256,20 +268,35 @@
   form.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
 
-  // The five times are back at their instants, shown in the list.
+  const std::vector<Crossed> numberedBefore(crossings.begin(), crossings.begin() + alreadyNumbered);
+  const std::vector<Crossed> stillOpen(crossings.begin() + alreadyNumbered, crossings.end());
+
+  // The times without a number are back at their instants, shown in the list.
   const std::vector<TOpenTime>& open = form.Session().OpenTimes().Times();
-  ASSERT_EQ(open.size(), crossings.size());
+  ASSERT_EQ(open.size(), stillOpen.size());
   for (size_t i = 0; i < open.size(); ++i) {
-    EXPECT_LE(TickDiff(static_cast<uint32_t>(crossings[i].instant.before), open[i].Tick), kToleranceMs);
-    EXPECT_LE(TickDiff(open[i].Tick, static_cast<uint32_t>(crossings[i].instant.after)), kToleranceMs);
+    EXPECT_LE(TickDiff(static_cast<uint32_t>(stillOpen[i].instant.before), open[i].Tick), kToleranceMs);
+    EXPECT_LE(TickDiff(open[i].Tick, static_cast<uint32_t>(stillOpen[i].instant.after)), kToleranceMs);
   }
   EXPECT_TRUE(form.ListOpenTimes->isVisible());
 
+  // The riders numbered before the kill have their one lap, at their crossing; nobody else has
+  // any: without those laps every rider stands as one who never crossed.
+  const auto before = Times();
+  auto started = before;
+  for (const Crossed& crossing : numberedBefore) {
+    ASSERT_FALSE(started[crossing.number].Presses.empty()) << crossing.number.toStdString();
+    started[crossing.number].Presses.pop_back();
+  }
+  const size_t pressesAtStart = started.at("44").Presses.size();  // not in the group
+  for (const QString& number : kRiders)
+    EXPECT_EQ(started.at(number).Presses.size(), pressesAtStart) << number.toStdString();
+  ExpectLaps(started, before, numberedBefore);
+
   form.Race().SetMinimumLap(0);
-  const auto before = Times();
-  NumberTimes(crossings);
+  NumberTimes(stillOpen);
   const auto numbered = Times();
-  ExpectLaps(before, numbered, crossings);
+  ExpectLaps(before, numbered, stillOpen);
 
   // Undo takes the last numbering back: the time is open again; redo gives it to him again.
   input.Key(XTestInput::kZ, XTestInput::kControl);
@@ -282,3 +309,12 @@
 
   program.reset();
 }
+
+TEST_F(BusyLine, TimesOfAKilledProgramAreRestoredAndTheirNumbersGiveTheSameLaps) {
+  NumberAfterKill(0);
+}
+
+// Killed in the middle of the numbering: two riders have their laps, three times are open.
+TEST_F(BusyLine, LapsNumberedBeforeTheKillStayAndTheTimesStillOpenGetTheirNumbers) {
+  NumberAfterKill(2);
+}
